The drawing tests check half-opacity drawing for images, but nothing exercises the DrawBitmap and DrawLayer forms that take an alpha. A surface that ignored or inverted that alpha would go unnoticed. Cover both forms, checking the blended colour and which pixels change.

IDrawSurface offers alpha overloads of DrawImage, DrawBitmap and DrawLayer. The present opacity check uses alpha 128 on a DrawImage result and writes the blend out by hand as (10 * 128 + 255 * 127) / 255. The stretched-layer check compares with the opaque grey 20, so it says nothing about opacity. The bitmap and layer overloads need checks of their own, because each could lose its alpha on the way to the shared painting code.

The new checks need the same blend arithmetic with other numbers, so I move it into a small constexpr helper, BlendedChannel, and let the existing check call it too. With 10, 255 and 128 it computes the same 33665 / 255, which is 132 in integer division, and the tolerance of 1 stays. Writing the formula out two more times would also work, but it would hide which of the numbers is the alpha.

I avoid 128 for the new cases because it is almost its own complement: grey 10 over white gives 132 with alpha 127 as well, so an inverted alpha would pass. With alpha 64, grey 127 over white should give 222, whereas an ignored alpha leaves 127 and an inverted one gives 159. With alpha 192, the layer's grey 20 should give 78, whereas inversion gives 196. All of these are far outside the tolerance, which I keep because the blending may round where the integer division truncates.

A fresh white canvas keeps the earlier opaque drawing out of the background. The bitmap pixel goes to (3, 3) and the 2 x 2 layer to the top-left corner, so the two do not overlap. FindInk should then count four changed pixels inside the layer's rectangle and one outside it. That pins down that the alpha forms cover the intended cells as well as the right colour. The pixels are grey, so reading the low byte is enough for the colour.

@@ -22,6 +22,12 @@
 
 // The background that FindInk compares with: a pixel of another colour counts as ink.
 constexpr uint32_t kWhite = Opaque(255, 255, 255);
+
+// One colour channel drawn at an alpha of 0..255 over an opaque background, rounded down. Drawing
+// may round the other way, so compare with a tolerance of 1.
+constexpr int BlendedChannel(int drawn, int background, int alpha) {
+  return (drawn * alpha + background * (255 - alpha)) / 255;
+}
 
 // An image of width x height pixels, each column a grey of 10 * (x + 1).
 Owned<ISharedImage> MakeStripes(int width, int height) {
@@ -183,7 +189,7 @@
   canvas.surface->DrawImage(*stripes, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(1, 1), 128);
   const uint32_t blended = canvas.At(0, 0);
   // The expected value is 33665 / 255 = 132; a difference of 1 is allowed for rounding.
-  EXPECT_NEAR(static_cast<int>(blended & 0xff), (10 * 128 + 255 * 127) / 255, 1);
+  EXPECT_NEAR(static_cast<int>(blended & 0xff), BlendedChannel(10, 255, 128), 1);
 }
 
 TEST(DrawSurfaceTest, StretchedFramesNeverBleedIntoTheirNeighbours) {
@@ -226,6 +232,16 @@
   // Each column is now two pixels wide. The two ends are checked, as they lie furthest from the
   // border between the columns, where smoothing could mix them.
   EXPECT_EQ(canvas.At(3, 0), Opaque(20, 20, 20));
+
+  // The forms with an alpha. Neither value is near 128, where an inverted alpha would look the same.
+  CCanvas faded(4, 4);
+  faded.surface->DrawBitmap(grey, C2DPoint(1, 1), C2DPoint(3, 3), C2DSize(1, 1), 64);
+  EXPECT_NEAR(static_cast<int>(faded.At(3, 3) & 0xff), BlendedChannel(127, 255, 64), 1);
+  faded.surface->DrawLayer(*layer, C2DPoint(0, 0), 192);
+  EXPECT_NEAR(static_cast<int>(faded.At(1, 1) & 0xff), BlendedChannel(20, 255, 192), 1);
+  const CInk ink = FindInk(faded.bitmap, kWhite, C2DRectangle(0, 0, 2, 2));
+  EXPECT_EQ(ink.inside, 4);   // the whole layer
+  EXPECT_EQ(ink.outside, 1);  // the bitmap's pixel at (3, 3)
 }
 
 TEST(DrawSurfaceTest, SubImagesAreViewsOfTheirImage) {
